When one step carries a looping sequence across several cycles, its callbacks in the cycles between never fire. The same happens when the first step already lands in a later cycle. Moving back into an earlier cycle is wrong too: it fires the callbacks between the timeline's start and the new time, not those actually passed on the way back. A callback should fire once for each cycle in which it is passed, in either direction, so long frames do not lose game events. If a callback rewinds the sequence, that step should end there. Silent steps and sequences of practically no length should keep jumping directly.

Apply receives a cycle and a progress, turns them into a time on the timeline, and compares the cycle with lastCycle_. It handles three situations: nothing has played yet, the cycle has grown, or the cycle has shrunk. In each of them it ends with one Drive from lastTime_ to the new time. None of the branches looks at how far apart the two cycles are, and that is the root of the problem.

In the growing case, Apply drives the old cycle to its end, rewinds the children unless the loop type is Yoyo, and then begins the new cycle. If the new cycle is the next one, that is exactly right. If it is three further on, the two cycles in between are never driven, so their callbacks are lost. A long frame on a short loop is enough to get there.

Take a restart sequence of duration 2 with a callback at 0.5, last driven to time 1.0 in cycle 0. A step now lands at time 0.2 in cycle 3. The present code drives 1.0 to 2, rewinds, and drives -1 to 0.2, so the callback does not fire at all. The timeline passes 0.5 in cycle 1 and again in cycle 2, so it should fire twice. Driving each of those cycles from -1 to 2 gives exactly that.

Yoyo has the same gap in a different shape. With the same duration and callback, a step from 1.0 in cycle 0 to 1.0 in cycle 2 drives 1.0 to 2 and then 2 back to 1.0. The turn at 0 is missing. Walking through the mirrored cycle adds 2 down to 0, and cycle 2 then runs 0 up to 1.0, so the callback at 0.5 is passed once in each.

The first step needs the same treatment. When lastCycle_ is negative, the code only sets lastTime_ to -1 and then adopts whatever cycle it was given. If that is cycle 2, cycles 0 and 1 have also gone by. I therefore start the count at cycle 0 when callbacks are on, and let the forward loop bring it up to the requested cycle.

Moving backwards is wrong even for a single cycle. The present branch rewinds the children and drives forward from -1. With callbacks at 0.5 and 1.5, going from 0.2 in cycle 1 back to 1.8 in cycle 0 fires both, although the way back passes neither. The right walk is 0.2 down to 0, then from the end of cycle 0 down to 1.8, and it fires nothing.

For a restart loop, that backward walk needs the children at the end of the earlier cycle before it can come down from there. I rewind them and drive from -1 to the duration with callbacks off, which only places them. Then lastTime_ goes one second past the end. This mirrors the existing -1 trick: a callback at time 0 counts as passed when a cycle begins at -1, and a callback at the very end should count when the cycle is entered from behind. A yoyo loop needs neither step, because the neighbouring cycle meets it at the same time.

I considered leaving the branches alone and only counting how many cycles were skipped, then firing each callback that many times. That would lose the order between callbacks, and it would ignore callbacks that children run while they are being driven. Repeating the existing finish-and-begin step keeps one path for every cycle and uses Drive as it is.

Silent steps should not pay for this. With callbacks off there is nothing to count, so they keep the single jump forward and the rewind followed by a drive from -1 when going back. The other exception is a sequence whose duration is at most kTimeEpsilon. Its cycle number could be enormous for an ordinary step, and walking every one could stall a frame. Above that length, one second holds at most about 100,000 cycles, which bounds the work for normal steps. A sequence with a huge finite loop count that is completed with its callbacks on will still do work in proportion to the cycles left, and that is what such a call asks for.

Callbacks can act on the sequence in the middle of a walk. Killing it is already handled, since Drive stops on Halted and Apply returns after finishing a cycle. Rewinding it is not: OnRewind resets lastCycle_ to -1, but Drive carries on with the remaining items, and Apply then stores the new time over the reset one. With several cycles in one step, the same callback would rewind again and again while the walk went on.

During a walk lastCycle_ is never negative otherwise, because Apply sets it before the first Drive. A negative value therefore tells both functions that a rewind happened, and I can check it next to Halted without any new state. Drive stops at that item, and Apply returns without writing lastCycle_ or lastTime_, so the reset survives and the next step begins afresh. OnRewind keeps the same values, with -1.0 given a name because Apply now uses it in several places.

The loops count in a local variable and copy it to lastCycle_. If they counted in lastCycle_ directly, a callback that seeks the sequence to an earlier cycle could pull the counter back on every pass and the loop might never end. With a local counter, the number of passes is fixed when the step begins.

For callers, the visible difference is which callbacks fire. Complete with inner callbacks on a looping sequence will probably now fire those of all remaining cycles, which fits its promise about callbacks not yet reached. Child tweens driven through a skipped cycle may also run their own callbacks there, since Drive hands the flag on. A step that stays within its cycle, or moves to the next one, drives the same ranges as before.

Tests should pin the counts from the examples above: two calls for the restart jump, two for the yoyo jump, and none for the step back from 0.2 to 1.8. They should also cover a first step into a later cycle, a callback at the exact end when a restart cycle is entered backwards, and a silent jump that fires nothing. One more should have a callback rewind the sequence during a step over several cycles, and check that it runs once and that no later item is driven in that step.

@@ -2,9 +2,10 @@
  * Builds a timeline from child tweens and callbacks, then plays it by mapping its own eased time
  * onto them. Edits store absolute start times in items_ and are refused once Startup has run,
  * since Startup sorts the items and fixes the length. During play, Apply turns cycle and progress
- * into a time, Drive walks the items from the last time to the new one, and Visit seeks, rewinds
- * or fires an item. lastCycle_, lastTime_ and the touched flags carry state between steps until
- * OnRewind resets them.
+ * into a time and takes the timeline there, through every cycle in between when callbacks are on.
+ * Drive walks the items from one time to another within a cycle, and Visit seeks, rewinds or fires
+ * an item. lastCycle_, lastTime_ and the touched flags carry state between steps until OnRewind
+ * resets them.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -19,6 +20,15 @@
 // NaN would break the ordering the sort in Startup relies on, so non-finite and negative times
 // become 0.
 double ValidTime(double seconds) { return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0; }
+
+// A walk that enters a cycle from outside starts clear of the timeline, so that a callback at its
+// very edge counts as passed: at kBeforeStart going forwards, kPastEnd beyond the length going back.
+constexpr double kBeforeStart = -1.0;
+constexpr double kPastEnd = 1.0;
+
+// The times a cycle begins and ends at in play order; a mirrored cycle runs from the length to 0.
+double CycleStart(bool mirrored, double length) { return mirrored ? length : 0.0; }
+double CycleEnd(bool mirrored, double length) { return mirrored ? 0.0 : length; }
 }  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0) { SetBaseEase(Ease::Linear); }
@@ -110,40 +120,76 @@
 
 void SequenceCore::Apply(int64_t cycle, double progress, bool callbacks) {
     double time = duration_ * static_cast<double>(Eased(cycle, progress));
+    // A silent step has no callbacks to count, and a sequence of practically no length could ask
+    // for any number of cycles, so those jump straight to the new cycle.
+    bool everyCycle = callbacks && duration_ > kTimeEpsilon;
+    // OnRewind makes lastCycle_ negative, so this also notices a callback that rewound the sequence.
+    auto stopped = [this] { return Halted() || lastCycle_ < 0; };
+
     // No cycle has played since creation or a rewind. Starting from -1 lets a callback at time 0
     // count as passed.
     if (lastCycle_ < 0) {
-        lastTime_ = -1.0;
-    } else if (cycle > lastCycle_) {
-        // Finish the cycle that ended, then begin the new one.
-        double end = Mirrored(lastCycle_) ? 0.0 : duration_;
+        lastCycle_ = everyCycle ? 0 : cycle;
+        lastTime_ = kBeforeStart;
+    }
+    // Counted apart from lastCycle_, so a callback that seeks the sequence cannot keep the loops
+    // below from ending.
+    int64_t current = lastCycle_;
+    while (current < cycle) {
+        // Finish the cycle that ended, then begin the next one.
+        double end = CycleEnd(Mirrored(current), duration_);
         // With duration 2, a step from 1.9 to 0.1 of the next restart cycle drives 1.9 to 2,
         // rewinds the children, then drives -1 to 0.1.
         Drive(lastTime_, end, callbacks);
-        if (Halted()) return;
+        if (stopped()) return;
         lastTime_ = end;
         // A yoyo cycle begins where the last one ended, so its children stay as they are and the
         // walk simply turns round.
         if (loopType() != LoopType::Yoyo) {
             RewindChildren();
-            lastTime_ = -1.0;
+            lastTime_ = kBeforeStart;
         }
-    } else if (cycle < lastCycle_) {
+        current = everyCycle ? current + 1 : cycle;
+        lastCycle_ = current;
+    }
+    if (current > cycle && !everyCycle) {
         RewindChildren();
-        lastTime_ = -1.0;
-    }
-    lastCycle_ = cycle;
+        lastTime_ = kBeforeStart;
+        current = cycle;
+        lastCycle_ = current;
+    }
+    while (current > cycle) {
+        // Leave the cycle through its start, then enter the one before it at its end. With
+        // duration 2, a step from 0.2 back to 1.8 of the restart cycle before drives 0.2 to 0,
+        // puts the children at 2, then drives 3 to 1.8.
+        double start = CycleStart(Mirrored(current), duration_);
+        Drive(lastTime_, start, callbacks);
+        if (stopped()) return;
+        lastTime_ = start;
+        if (loopType() != LoopType::Yoyo) {
+            // Silent: this only places the children, the timeline does not play here.
+            RewindChildren();
+            Drive(kBeforeStart, duration_, false);
+            lastTime_ = duration_ + kPastEnd;
+        }
+        --current;
+        lastCycle_ = current;
+    }
     Drive(lastTime_, time, callbacks);
+    // After a rewind the state is already reset and must stay so.
+    if (stopped()) return;
     lastTime_ = time;
 }
 
 void SequenceCore::Drive(double from, double to, bool callbacks) {
     // Nothing edits items_ while the sequence plays, so references hold
-    // across the callbacks; a callback that kills the sequence stops the walk.
+    // across the callbacks; a callback that kills or rewinds the sequence
+    // stops the walk. Apply sets lastCycle_ first, so only a rewind makes it negative here.
+    auto stopped = [this] { return Halted() || lastCycle_ < 0; };
     if (to >= from) {
-        for (size_t i = 0; i < items_.size() && !Halted(); ++i) Visit(items_[i], from, to, true, callbacks);
+        for (size_t i = 0; i < items_.size() && !stopped(); ++i) Visit(items_[i], from, to, true, callbacks);
     } else {
-        for (size_t i = items_.size(); i-- > 0 && !Halted();) Visit(items_[i], from, to, false, callbacks);
+        for (size_t i = items_.size(); i-- > 0 && !stopped();) Visit(items_[i], from, to, false, callbacks);
     }
 }
 
@@ -193,8 +239,9 @@
 
 void SequenceCore::OnRewind() {
     RewindChildren();
+    // Also ends a step in progress, when one of its callbacks asked for the rewind.
     lastCycle_ = -1;
-    lastTime_ = -1.0;
+    lastTime_ = kBeforeStart;
 }
 
 void SequenceCore::OnKilled() {
